The WAV header check is meant to run on millions of fuzz inputs, but its cost per input grows much too fast with the number of chunks. For every read that the header check makes, we go through the model's lists of XML texts and audio ranges from the front, even for small reads far from any audio. An input packed with tiny chunks therefore takes quadratic time. Judging a read should stay cheap however many chunks the input holds, and a passed header should need less setup. The results and failure messages must stay exactly as they are.

The reader function handed to `checkWavHeader` judges every read the header check makes, so it is the innermost code of this check. Today it starts with a `std::find` over `model.xmlText`, whatever the size of the read. Then, for a read of 8 bytes, it runs a second `std::find` over `model.lookedAt`. Finally it loops over the whole of `model.audio`. Each of these is linear in the length of its list, and the number of reads also grows with the number of chunks, so the total is quadratic in the chunk count.

Most of that work cannot affect the answer. `wholeXmlText` matters only when `count > 36`, because the condition that uses it is `count > 36 && ! wholeXmlText`. A chunk header is 8 bytes, so for the most common read the search through the texts is wasted. In the same way, `look` matters only if the read overlaps an audio range, and a correct header check seldom makes such a read. Both questions can wait until their answers are needed.

Asking later is not enough, though, because the loop over `model.audio` has to run for each accepted read. Take an input that has its "fmt " and first "data" chunk, followed by 1000 further "data" chunks of size zero. Those add only 8000 bytes, but the model lists the body of every "data" chunk, so `model.audio` holds 1001 ranges. Reading the 1000 extra headers costs about a million range tests under the present loop. A binary search takes about ten steps per header, or roughly ten thousand in total.

I therefore want the three lists in file order and a binary search wherever a list is consulted. The model is produced once, at the top of the function, so that is the place to sort. A small helper takes the model by value, sorts the three vectors and returns it, which lets `model` stay const for the rest of the function. After that point the order of the lists matters only to the reader function; the comparisons with the verdict use the scalar fields.

Sorting explicitly is better than trusting the order in which the model fills its lists. `lookedAt` records where a chunk was looked for after a chunk of odd size, and the walk considers both the padded offset and the one a byte earlier, so its entries are probably not strictly ascending. A binary search on an unsorted vector would miss entries and report false failures. On lists that are nearly in order already, the sort costs little beside the searches it replaces. A moving cursor would be cheaper still, but it would assume that the header check reads strictly forwards, and looking ahead for the next chunk breaks that assumption.

For the audio ranges I need the first range whose end lies beyond `offset`. Searching by end works on a list sorted by start as long as the ranges do not overlap. They are bodies of successive chunks in one walk, where the next chunk begins at or just after the end of the previous body, so both starts and ends should ascend together. `std::partition_point` with the test `second <= offset` finds the first candidate, and from there I count ranges while their start lies below `offset + count`. Together these are the same two comparisons as today: `offset < end` and `offset + count > start`.

The helper returns a count and not a bool because the present loop appends its message once for each overlapped range. That message contains only `offset`, so repeating it `touched` times gives the same string as the loop does now. The order in which the ranges are visited cannot show in the text either. Keeping the repetition looks slightly odd, but it leaves the failure report identical.

A concrete read shows that the exemption survives. Suppose the audio is the range from 104 to 200 and the check asks for 8 bytes at 100, with 100 in `lookedAt`. Today `look` is true and nothing is appended. In the new form `touched` is 1, the search in `lookedAt` succeeds, and again nothing is appended. If 100 is not in `lookedAt`, both forms append "read the audio at 100; ". For 8 bytes at 40, today's code searches all three lists in vain, while the new code does one binary search on the audio and stops.

The bounds test keeps its place and its order. `offset > size` and `count > size - offset` come first, so `offset + count` is now formed only for a read that lies inside the input. A read of 40 bytes at 50 is still accepted exactly when the pair 50 and 90 is in `xmlText`, and a read of 36 bytes is accepted without consulting that list at all. The refused read still returns 0 with the same text.

There is one more avoidable cost at the end, on headers that pass. Each of them constructs a `juce::WavAudioFormat`, with its name and its extension list, only to call `createReaderFor` once. `keptBetweenInputs` exists for exactly this kind of object, and it is released before the framework shuts down, so I use it here instead of a function-local static, whose destructor would run too late. The stream and the reader are still made anew for each input, so no input data carries over to the next one.

The existing corpus should give the same empty or non-empty string as before for every input. Beyond that, a good test input is one with several hundred empty "data" chunks after the audio, mixed with chunks of odd size whose pad is left out. It exercises the long lists and the looked-at exemption together. I also want to check that a reader which deliberately reads into the audio still yields one message per overlapped range.

@@ -9,7 +9,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vurufuzz
 {
@@ -24,6 +27,41 @@
                + " (" + juce::String ((juce::int64) v.audioSize) + " bytes)";
     }
 
+    using ByteRange = std::pair<uint64_t, uint64_t>; ///< [start, end) in the file
+
+    /** The model with its lists in file order, so that each read is judged by binary
+        search: an input can hold thousands of chunks, and every one costs reads.
+    */
+    WavHeaderModel inFileOrder (WavHeaderModel model)
+    {
+        std::sort (model.audio.begin(), model.audio.end());
+        std::sort (model.xmlText.begin(), model.xmlText.end());
+        std::sort (model.lookedAt.begin(), model.lookedAt.end());
+        return model;
+    }
+
+    /** Whether a sorted list holds the value. */
+    template <typename T>
+    bool holds (const std::vector<T>& sorted, const T& value)
+    {
+        return std::binary_search (sorted.begin(), sorted.end(), value);
+    }
+
+    /** How many of the ranges a read overlaps. They are the bodies of different chunks,
+        in file order, so their ends ascend as their starts do.
+    */
+    int countOverlaps (const std::vector<ByteRange>& ranges, uint64_t offset, size_t count)
+    {
+        auto range = std::partition_point (ranges.begin(), ranges.end(),
+                                           [offset] (const ByteRange& r) { return r.second <= offset; });
+        int overlaps = 0;
+
+        for (; range != ranges.end() && range->first < offset + count; ++range)
+            ++overlaps;
+
+        return overlaps;
+    }
+
     bool same (const WavHeaderVerdict& a, const WavHeaderVerdict& b)
     {
         return a.fault == b.fault && a.faultAfterAudio == b.faultAfterAudio && a.formatTag == b.formatTag
@@ -34,7 +72,7 @@
 
 juce::String checkWavHeaderVerdict (const uint8_t* data, size_t size)
 {
-    const auto model = modelWavHeader (data, size);
+    const auto model = inFileOrder (modelWavHeader (data, size));
 
     // Every byte the check asks for must lie inside the file and outside the audio, at most
     // 36 at a time or a whole XML text chunk. Only where it looks for a chunk after one of
@@ -44,23 +82,22 @@
         size,
         [&] (uint64_t offset, void* dest, size_t count) -> size_t
         {
-            const bool wholeXmlText =
-                std::find (model.xmlText.begin(), model.xmlText.end(), std::pair<uint64_t, uint64_t> (offset, offset + count))
-                != model.xmlText.end();
-
-            if (offset > size || count > size - offset || (count > 36 && ! wholeXmlText))
+            // Only a read of more than 36 bytes has to be a whole XML text.
+            if (offset > size || count > size - offset
+                || (count > 36 && ! holds (model.xmlText, ByteRange (offset, offset + count))))
             {
                 badRead << "asked for " << (int) count << " bytes at " << juce::String ((juce::int64) offset) << " of a "
                         << (int) size << "-byte file; ";
                 return 0;
             }
 
-            const bool look =
-                count == 8 && std::find (model.lookedAt.begin(), model.lookedAt.end(), offset) != model.lookedAt.end();
-
-            for (const auto& [start, end] : model.audio)
-                if (! look && offset < end && offset + count > start)
+            // Whether a chunk was looked for here matters only to a read that touches audio.
+            if (const int touched = countOverlaps (model.audio, offset, count);
+                touched > 0 && ! (count == 8 && holds (model.lookedAt, offset)))
+            {
+                for (int i = 0; i < touched; ++i)
                     badRead << "read the audio at " << juce::String ((juce::int64) offset) << "; ";
+            }
 
             std::memcpy (dest, data + offset, count);
             return count;
@@ -98,7 +135,8 @@
         return "passed " + describe (verdict);
 
     // The framework's reader, given what the import gives it, must read the checked format.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (
+    // The format object holds nothing of an input, so one serves them all.
+    std::unique_ptr<juce::AudioFormatReader> reader (keptBetweenInputs<juce::WavAudioFormat>().createReaderFor (
         wavReaderStream (std::make_unique<juce::MemoryInputStream> (data, size, false), verdict).release(), true));
 
     if (reader != nullptr
